The script parser tests leave decimal values only partly checked. The table of accepted commands ignores where a drag ends, so a wrong or stray end point passes there. The shortest step that `dt` allows and the longest drag are not tried as accepted values, and the rejected `dt` and `wait` values lie far from the limits at the short step and the long wait. The reader for decimal numbers has no direct test.

Please cover these points, because scripts drive the game through these values and a misread one would move a finger or the clock wrongly.

The table of accepted lines compares a parsed command field by field, but the comparison leaves out `to`, which is where a drag ends. The comment in `ADragKnowsWhereItEnds` admits this: the table compares only the start, so the end is checked in that one test. A drag's end is therefore covered by a single example, and for every other kind of command nothing in the table notices an end point that should not be there.

The row "drag 1 -2.5 3 4 0.25" shows the effect. It expects 0.25 seconds and a start of {1, -2.5}, and the 3 and 4 in the line have no counterpart in the expected values. If the parser returned {4, 3} as the end, the row would still pass today. Once `to` is compared and the row expects {3, 4}, the same mistake fails, and the message names the script line.

I want `to` in `GoodLine` rather than more tests shaped like `ADragKnowsWhereItEnds`. A separate test can only look at drags, whereas a compared field also covers "tap-at", "size" and the other rows, where the end must stay at zero. `ScriptCommand` documents `to` as the drag's end only, and `Vec2` starts at zero, so the default expectation is right for those rows.

The rows fill `GoodLine` by position, so the place of the new field matters. Next to `at` it would read more naturally, but it would shift `text`, `number`, `width` and `height` in the "set" and "size" rows. Putting it last leaves those rows untouched. The price is that a drag row has to spell out an empty text, `std::nullopt` and two zeros before its end point, which is acceptable for two rows and deserves a short comment on the field.

The limits are the second weak spot. The comment above the table speaks of cases at the top of what is accepted and names 10000000 frames, a step of 10 and a wait of 86400. The header sets the step to between 0.1 ms and 10 s through `MinFrameStep` and `MaxFrameStep`, and it allows a drag of up to 60 seconds through `MaxDragSeconds`. A row for "dt 0.0001" and a drag of 60 seconds pin the two ends that this comment does not mention, and the comment then has to speak of either end and not just of the top.

On the rejecting side, "dt 1e-300" and "wait 1e9" are far outside the ranges. A lower limit that slipped from 0.0001 to 0.00001 would still refuse 1e-300, so that row would not notice. "dt 0.00005" would notice, because it is half the smallest allowed step. In the same way "wait 86401" is one second past the day that `MaxWaitSeconds` allows, while 1e9 would also be refused by a limit ten times too high. Both new rows expect the same "dt needs" and "wait needs" fragments as their neighbours, so no new message text is fixed.

The third gap is `parseNumber`. The header promises a finite decimal number that is the whole text, with no plus sign and no spaces. `parseInt32` is called directly from a table, and `parseNumber` deserves the same treatment, since the decimal arguments of the commands probably all pass through it. When a command row fails, a direct test tells whether the number reader or the command is at fault.

For the accepted values I choose numbers that a double holds exactly, such as 1.5, -2.5 and 0.125. The test can then use plain `EXPECT_EQ` on the optionals, with no tolerance to justify. I also include "3000000000", which becomes 3000000000.0 here although it does not fit a 32-bit integer, so the two readers cannot be confused. The refused texts follow the header's promise: "+1" for the sign, " 1" and "1 " for the spaces, "nan", "inf", "-inf" and "1e999" for values that are not finite, and "1.5s" or "1.2.3" for text left over after a number.

I leave some spellings out on purpose. Neither ".5" nor "1." is settled by the header's description, and a test that expects an answer for them would turn an accident of the implementation into a rule. An ordinary exponent such as "1e3" is in the same position. "1e999" is safe to include, because no double can hold it and the answer must be empty whether or not exponents are understood.

Two comments have to follow the code. The one in `ADragKnowsWhereItEnds` becomes false as soon as the table compares the end. The test itself stays, because its four coordinates 0, -3, 0.5 and 2 are all different and would expose any two being swapped, so the comment can say that instead. The opening comment of the file lists the readers that are called directly, and the decimal reader belongs in that list. The parser needs no change, as the new expectations rest on limits and promises that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Feeds single script lines to the parser from tables and checks for one of three results: a
  * command with its fields filled, neither command nor error for blank lines and comments, or an
- * error without a command. The smaller readers, for whole 32-bit integers and for sizes such as
- * 1280x720, are called directly as well. The cases share no state, so they can be added or
- * reordered freely.
+ * error without a command. The smaller readers, for whole 32-bit integers, for decimal numbers and
+ * for sizes such as 1280x720, are called directly as well. The cases share no state, so they can be
+ * added or reordered freely.
  */
 #include "platform/headless/script.h"
 
@@ -29,11 +29,15 @@
     // and "1.5" keep just their text.
     std::optional<int32_t> number = std::nullopt;
     int width = 0, height = 0;
+    // Where a drag ends; every other command must leave it at zero. It comes last so that only the
+    // drags have to fill the fields before it.
+    Vec2 to = {};
 };
 
 TEST(ScriptLine, UnderstandsEveryCommand) {
-    // Several cases sit at the top of what is accepted: 10000000 frames, a step of 10, a wait of
-    // 86400. Names and values keep their inner spaces, so "tap Play Button" names "Play Button".
+    // Several cases sit at an end of what is accepted: 10000000 frames, a step of 0.0001 or 10, a
+    // wait of 86400, a drag of 60 seconds. Names and values keep their inner spaces, so "tap Play
+    // Button" names "Play Button".
     const GoodLine cases[] = {
         {"frames 10", Kind::Frames, 10},
         {"frames 0", Kind::Frames, 0},
@@ -42,6 +46,7 @@
         {"wait 1.5", Kind::Wait, 0, 1.5},
         {"wait 0", Kind::Wait, 0, 0},
         {"dt 0.02", Kind::Step, 0, 0.02},
+        {"dt 0.0001", Kind::Step, 0, 0.0001},
         {"dt 10", Kind::Step, 0, 10},
         {"wait 86400", Kind::Wait, 0, 86400},
         {"tap dock7", Kind::Tap, 0, 0, "dock7"},
@@ -50,7 +55,8 @@
         {"click UndoConfirm", Kind::Click, 0, 0, "UndoConfirm"},
         {"swipe left", Kind::Swipe, 0, 0, "left"},
         {"swipe up", Kind::Swipe, 0, 0, "up"},
-        {"drag 1 -2.5 3 4 0.25", Kind::Drag, 0, 0.25, "", {1, -2.5f}},
+        {"drag 1 -2.5 3 4 0.25", Kind::Drag, 0, 0.25, "", {1, -2.5f}, "", std::nullopt, 0, 0, {3, 4}},
+        {"drag 5 6 -7 -8.5 60", Kind::Drag, 0, 60, "", {5, 6}, "", std::nullopt, 0, 0, {-7, -8.5f}},
         {"key back", Kind::KeyBack},
         {"set coins 250", Kind::Set, 0, 0, "coins", {}, "250", 250},
         {"set world -1", Kind::Set, 0, 0, "world", {}, "-1", -1},
@@ -81,12 +87,13 @@
         EXPECT_EQ(cmd.number, c.number) << c.line;
         EXPECT_EQ(cmd.width, c.width) << c.line;
         EXPECT_EQ(cmd.height, c.height) << c.line;
+        EXPECT_EQ(cmd.to, c.to) << c.line;
     }
 }
 
 TEST(ScriptLine, ADragKnowsWhereItEnds) {
-    // The numbers are start x and y, end x and y, then the seconds. The table above compares only
-    // the start, so the end is checked here.
+    // The numbers are start x and y, end x and y, then the seconds. All four coordinates differ, so
+    // any two of them read in the wrong order fail here.
     ScriptLine parsed = parseScriptLine("drag 0 -3 0.5 2 1");
     ASSERT_TRUE(parsed.command) << parsed.error;
     EXPECT_EQ(parsed.command->at, (Vec2{0, -3}));
@@ -130,6 +137,10 @@
         {"dt 1e-300", "dt needs"},
         {"dt 11", "dt needs"},
         {"wait 1e9", "wait needs"},
+        // These lie close to the shortest step and the longest wait, so a limit
+        // that moves a little is noticed too.
+        {"dt 0.00005", "dt needs"},
+        {"wait 86401", "wait needs"},
         {"tap", "tap needs"},
         {"click", "click needs"},
         {"tap-at 1", "tap-at needs"},
@@ -185,6 +196,31 @@
     for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ScriptLine, ReadsDecimalsOnlyWhenWholeAndFinite) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // A double holds each of these values exactly, so they are compared without a tolerance.
+    // 3000000000 is too large for a 32-bit integer but is an ordinary number here.
+    const Case accepted[] = {
+        {"0", 0.0},       {"42", 42.0},     {"-7", -7.0},
+        {"1.5", 1.5},     {"-2.5", -2.5},   {"0.125", 0.125},
+        {"3000000000", 3000000000.0},
+    };
+    for (const Case& c : accepted) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+
+    // Unlike the integers, a decimal takes no plus sign. 1e999 is beyond the largest double, so it
+    // is refused like the infinities.
+    const char* const refused[] = {
+        "", "-", "+1", "--1",
+        " 1", "1 ", "1 2",
+        "nan", "inf", "-inf", "1e999",
+        "soon", "1.5s", "1.2.3", "1,5",
+    };
+    for (const char* text : refused) EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ScreenSize, ReadsWidthByHeightWithinTheLimits) {
     struct Case {
         const char* text;
